Let the name-adding functions accept text as users paste it. Today each text given to AjouteALaListe is taken whole. A trailing blank makes "Léa " a different entry from "Léa", a blank text counts as a name, and a text of several lines counts as one name with the breaks inside it. Each line of a text should be a name of its own, trimmed at both ends, and blank lines should give no name. The names returned should be the trimmed ones. The personal start-up list should follow the same rules, so that accepting a name again does not duplicate it.

AjouteALaListe copies the list's lines and then loops directly over `noms`. Each element goes as it stands into `std::lower_bound` and into the equality test through `ordre.Compare`. Nothing between the parameter and the search looks at what the text contains, so every string counts as exactly one name, whatever blanks or breaks it holds.

Blanks do the most harm. List order ignores case but not blanks, so `ordre.Compare` tells "Léa " and "Léa" apart. If the list holds "Anne", "Léa" and "Zoé" and the caller passes "Léa ", `lower_bound` stops at an entry that is not equal to it, `present` is false, and the name is added a second time with a blank that nobody can see. An empty text is treated the same way: unless the list already has an empty line, it is added as one.

The personal list makes this worse, because SauveFichier trims trailing white space from every line it writes. A name accepted as "Léa " is therefore stored as "Léa", and the next time "Léa " is accepted the comparison misses the stored entry and a second "Léa" goes into the file. Line breaks cause a similar mismatch: "Léa\r\nMaëly" is one entry while it is being compared, but a text file ends lines at CR, LF or CR LF, so the same text comes back as two lines on the next load.

I want to settle what a name is before any searching starts. A local helper, `NomsDesTextes`, turns the given texts into names: it cuts each text at CR and LF, trims each piece with `Coupe`, and keeps the pieces that are not empty. The loop in AjouteALaListe then runs over `retenus` instead of `noms`, while the search and the equality test stay as they are. The helper relies on `TrouveUnDe` and `Coupe` from core/texte.h, so the new code needs no break or blank rules of its own.

I considered making the comparison itself ignore blanks, inside the `avant` lambda. That would also change how existing entries are ordered and whether `triee` holds, so a list sorted by the real order could suddenly count as unsorted. It would also do nothing for texts of several lines. Cleaning only the incoming names leaves the existing entries and their order out of it. Doing this in AjouteAListePersonnelle alone is no better, because the window adds the same names to its list pane through AjouteALaListe, and the two lists would then disagree.

Take "Léa\r\nMaëly", which is 10 code units long. The present loop handles it as one name. In the new helper the first cut is at position 3 and gives "Léa". The next search starts at 4 and stops there on the LF, so that piece is empty and is dropped. The last piece starts at 5, runs to the end and gives "Maëly". CR LF therefore needs no case of its own. When no break remains, `fin` equals the size, `debut` moves one past it and the inner loop ends. "Léa " simply becomes "Léa", which the search then finds if the list already holds it.

When no name is left, for example from "" or " \n", AjouteALaListe returns an empty vector before it copies the list. AjouteAListePersonnelle already returns the file's path when that result is empty, and it does so before calling CreeDossierPersonnel, so blank input creates no folder. I leave that control flow alone and only extend its comment, because the guarantee now depends on the names being cut and trimmed first.

A name that is already clean, such as "Maëly", goes through the helper unchanged. The difference a caller can notice is in the returned vector: it holds trimmed names, and it can be longer than the input when a text has several lines. Names still follow the order in which they were given. The window calls both functions without using the result, so this should not affect it. Only incoming texts are trimmed, and entries already in the list are compared as they stand.

Tests should pin down a name padded on both sides, "Léa" given with a trailing blank to a list that already holds it, a text of blanks only, and one text with CR LF, LF and an empty line between names, checking both the list and the returned names. For the personal list, accepting "Léa " twice should leave a single "Léa" in the file, and blank input with no personal file yet should create neither file nor folder.

@@ -2,25 +2,55 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include "conversion/erreur.h"
 #include "conversion/fichiertexte.h"
 #include "conversion/messages.h"
+#include "core/texte.h"
 #include "lignes/memoirelignes.h"
 #include "namelist/listedemarrage.h"
 #include "namelist/ordreliste.h"
 
 namespace lirand {
 
+namespace {
+
+// The names held by the texts given, in order: each line of a text, ended by
+// CR, LF or CR LF as in a list file, is a name, trimmed at both ends; a blank
+// line gives none.
+std::vector<Texte> NomsDesTextes(const std::vector<Texte>& textes) {
+  std::vector<Texte> noms;
+  noms.reserve(textes.size());
+  for (const VueTexte texte : textes) {
+    std::size_t debut = 0;
+    while (debut < texte.size()) {
+      const std::size_t fin = TrouveUnDe<char16_t>(texte, debut, u'\r', u'\n');
+      // Between the CR and the LF of a CR LF stands an empty piece, dropped
+      // like any blank line.
+      const VueTexte nom = Coupe(texte.substr(debut, fin - debut));
+      if (!nom.empty()) noms.emplace_back(nom);
+      debut = fin + 1;
+    }
+  }
+  return noms;
+}
+
+}  // namespace
+
 std::vector<Texte> AjouteALaListe(ListeLignes& liste, const std::vector<Texte>& noms, const OrdreListe& ordre) {
+  // A text may be pasted: with blanks around the name, or several names, one
+  // to a line.
+  const std::vector<Texte> retenus = NomsDesTextes(noms);
+  if (retenus.empty()) return {};
   std::vector<Texte> lignes = CopieLignes(liste);
   const auto avant = [&](const Texte& a, const Texte& b) { return ordre.Compare(a, b) < 0; };
   // In a list out of order (edited, or loaded and not sorted) an equal entry
   // may stand anywhere.
   const bool triee = std::is_sorted(lignes.begin(), lignes.end(), avant);
   std::vector<Texte> ajoutes;
-  for (const Texte& nom : noms) {
+  for (const Texte& nom : retenus) {
     const auto place = std::lower_bound(lignes.begin(), lignes.end(), nom, avant);
     const bool present =
         triee ? place != lignes.end() && ordre.Compare(*place, nom) == 0
@@ -58,7 +88,10 @@
     ChargeListeDemarrage(liste, actuelle, ordre);
     liste.FixeEncodageFichier(Encodage::Utf8);
   }
-  // A list that would not change is not written (nor made).
+  // The names go in trimmed and one to a line, as the file gives them back, so
+  // a name accepted again is found there.
+  // A list that would not change is not written (nor made); blank texts hold
+  // no name and change nothing.
   if (AjouteALaListe(liste, noms, ordre).empty()) return fichier;
   errno = 0;
   if (!CreeDossierPersonnel()) {
